When the random input model test fails, it prints the seed, but the test has no way to run that seed by itself. Someone chasing a failure must repeat the earlier sequences or change the source. Let ZORVAN_MODEL_SEED in the environment select the one seed to run, reject a value that is not a seed, and have the failure message say how to replay. Runs without the variable keep today's seeds.

RandomInterleavingsOfEveryInputKeepTheRules starts at the constant kFirstSeed, 20261216, and runs kSequences sequences, each with the seed kFirstSeed plus n. Both values are fixed at compile time. The failure message names the seed, yet that number cannot be handed back to the test. If seed 20261220 fails, it is the sequence with n equal to 4, so the loop plays four sequences before it on every attempt. A seed outside the compiled range cannot be tried at all without changing the source.

The seed is the right handle for a replay, because each sequence is drawn from a std::mt19937 constructed from it. The number of disks probably follows from the seed as well, so one number should be enough to rebuild the game. Accepting the printed steps as input would need a parser for the trace, which is far more than this problem calls for. Making the starting seed another compile-time setting would still force a rebuild for each seed. An environment variable works with the binary that has just failed, and it needs no handling of command-line arguments. One limit is that the standard library's random distributions may differ between implementations, so a replay belongs on the same kind of build that printed the seed.

I turn the starting seed and the sequence count into ordinary variables that keep their present values. When ZORVAN_MODEL_SEED is set, the seed is read from it and the count becomes 1. With 20261220 in the variable, the loop runs once, with n equal to 0 and seed equal to 20261220. With the variable unset, the loop still begins at 20261216 and runs ZORVAN_MODEL_SEQUENCES sequences. The closing printf has to report the variable count, otherwise a replay would claim the full number of sequences.

A mistyped value must not quietly run some other seed, since a pass would then look like a fixed bug. I therefore read the text with std::from_chars and require that it consumes the whole string. For uint32_t it rejects a minus sign and reports values that are too large, whereas stream extraction would accept "-1" and wrap it around. The text "20261220x" stops before the final letter, so it is refused, and an empty value is refused because it contains no digits. In these cases the test fails at once and shows the text it was given, before any sequence is played.

The failure message gains a last line with the exact assignment to use, so the reader does not have to look for the variable's name. The seed, the disk count, the broken rule and the shortened trace stay in front of it as they are. The comment at the top of the file should mention the variable too. The behaviour worth pinning down is that a plain decimal seed is read exactly, that 4294967295 is still accepted while 4294967296 is not, and that trailing characters are refused.

@@ -1,13 +1,17 @@
 // Seeded random interleavings of the mouse, the keys, the accessible actions, timer ticks, the
 // window menu and broken grabs, through the window core into the real dialog; after every step
 // the game is held against a small model of the rules. A failure prints its seed and the
-// shortest sequence found that still fails.
+// shortest sequence found that still fails; with ZORVAN_MODEL_SEED set to that seed in the
+// environment, the test runs its sequence alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -323,13 +327,25 @@
 
 class InputModelTest : public scene_test::ExampleArtTest {};
 
+// Reads the whole of text as a seed, the way a failure prints it; false for anything else.
+bool ReadSeed(const std::string& text, uint32_t* seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *seed);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
 TEST_F(InputModelTest, RandomInterleavingsOfEveryInputKeepTheRules) {
-  constexpr uint32_t kFirstSeed = 20261216;
-  constexpr int kSequences = ZORVAN_MODEL_SEQUENCES;
+  uint32_t firstSeed = 20261216;
+  int sequences = ZORVAN_MODEL_SEQUENCES;
+  if (const char* const chosen = std::getenv("ZORVAN_MODEL_SEED")) {
+    ASSERT_TRUE(ReadSeed(chosen, &firstSeed))
+        << "ZORVAN_MODEL_SEED is not a seed: \"" << chosen << "\"";
+    sequences = 1;
+  }
   constexpr int kStepsEach = 40;
   long steps = 0;
-  for (int n = 0; n < kSequences; ++n) {
-    const uint32_t seed = kFirstSeed + static_cast<uint32_t>(n);
+  for (int n = 0; n < sequences; ++n) {
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(n);
     std::mt19937 random(seed);
     std::vector<Step> sequence;
     for (int i = 0; i < kStepsEach; ++i) sequence.push_back(RandomStep(random));
@@ -342,9 +358,10 @@
     FirstFailure(*art, disks, shortest, &what);
     std::ostringstream trace;
     for (const Step& step : shortest) trace << "\n  " << Describe(step);
-    FAIL() << "seed " << seed << ", " << disks << " disks: " << what << " after" << trace.str();
-  }
-  std::printf("%d sequences, %ld steps\n", kSequences, steps);
+    FAIL() << "seed " << seed << ", " << disks << " disks: " << what << " after" << trace.str()
+           << "\nZORVAN_MODEL_SEED=" << seed << " runs this seed alone";
+  }
+  std::printf("%d sequences, %ld steps\n", sequences, steps);
 }
 
 }  // namespace
